The tests for reading rows ahead leave part of what `Query.h` promises unchecked. Running other statements while rows are still arriving is tried with `AheadOnce` alone, although `Ahead` makes the same promise and also keeps its rows. `rowsRead()` is not checked against full results, and nothing checks that a way of reading chosen on an open query counts only from the next `open()`, or that it survives a close or a change of SQL. Cover these on both homes, so that a regression in either mode shows up as a failing test. Keep the existing checks.

The test of statements that run in the midst of a reading sets `AheadOnce` on its query and does not use `Ahead`. `Query.h` describes `AheadOnce` as "As Ahead" with one difference, namely that rows left behind are let go. So the promise that the caller can write and read on the same connection while rows arrive belongs to both modes, but only one of them is put to the test.

The two modes can plausibly fail in different ways here. `AheadOnce` hands rows back as the cursor moves, so its risk is that it drops or doubles a row around an interruption. `Ahead` has to hold all 30,001 rows while inserts and counts take their turns on the connection, and its rows must still be right when someone walks them again afterwards. A forward walk under `AheadOnce` cannot show that second property at all.

I therefore run the same body once for each entry of `kReadingAhead`, which already lists exactly these two modes. A separate copy of the test for `Ahead` would be the other obvious route, but it would repeat the insert, the count and the arithmetic of the bank codes. A loop keeps the two modes under literally the same interruptions, and `readingName` tells a failure in one from a failure in the other.

The loop needs care with the number of banks. Today `banks` starts at 3, each interruption inserts code `1000 + banks`, and the test ends by expecting `3 + 5`. The inserted rows stay in the table for the second mode, so resetting `banks` to 3 for each mode would make the second mode's first count wrong: the table would already hold 8 banks and the insert would make 9, while the test would expect 4.

So `banks` lives outside the loop and carries on. The first mode inserts codes 1003 to 1007 and leaves 8 banks, and the second inserts 1008 to 1012 and leaves 13. The interruptions still fall at 5, 7005, 14005, 21005 and 28005 rows, because `rows` is made anew for each mode. The final check becomes the number of banks before the mode plus 5, which proves for each mode separately that the branch is taken five times.

For `Ahead` I add a second walk after the first one. Its rows must equal `expected` again, although five writes and five counts happened while they arrived. I leave `AheadOnce` out of this, because going back to the first row is precisely what that mode forbids once the rows are let go.

The loop in that test also builds its row text by hand, repeating what `walkedRows` does, with a comment that admits the two must have the same form. It uses `asString()` where `walkedRows` uses `toString()` on the value, so the forms agree only as long as those two conversions agree. Since I am rewriting the loop anyway, I move the text of one row into a small helper, `rowText`, and let both places call it. For the row with group 9 and a null amount, both sides then give the kind and text of each column through the same code, and a difference can only come from the query.

Next is `rowsRead()`. The header says that it gives the rows read so far without waiting, and all of them once `readingRows()` is false. The test that compares the ways of reading checks `recordCount()` and `readingRows()`, but not this number. A caller that shows progress would probably rely on it, and a wrong figure would pass unnoticed today.

There are three points in that test where the answer is certain. Right after a `Whole` open, `readingRows()` is false and `rowsRead()` is already the full count, before any row is walked. After a complete walk in either ahead mode it is the full count too, including the rows that `AheadOnce` has let go, since `RowStore` states that such rows are still counted. After `recordCount()` on a query that reads ahead, the last row has been waited for, so the number must match again. For the three cases these are 0, 1 and 30001.

I deliberately do not check `rowsRead()` in the middle of a reading. The rows arrive on a thread of their own, so right after `open()` the number may be anything from a few rows to all of them, depending on the machine. An assertion that it is still below 30001 would pass or fail by timing alone, and the same goes for `readingRows()` being true at that moment.

The last gap is when a choice of reading takes effect. According to the header, `setReading` counts from the next `open()`, and closing or changing the SQL keeps it. The behaviour can be seen from outside through the rows let go: if a query is opened with `Ahead`, switched to `AheadOnce` while open and moved to row 5000, row 0 must still be readable with the value it had at the start. If the switch acted at once, reading row 0 there would raise a `db::Error`.

In the same test I then change the SQL while the query stands at row 5000. The query must report itself inactive, with no reading left running. After the next `open()` and another move to row 5000, reading row 0 must throw, which shows both that the late choice has come into force and that the change of SQL did not reset it. The full count of 30001 closes the test, so the interrupted first reading cannot have shortened the second one.

The test that closes in the middle of a reading is the natural place for the closing half of that promise. It already checks that no reading is left after `close()`, and I add that the query is no longer active and that its way of reading is still `Ahead`. I compare the mode with `==` inside `EXPECT_TRUE`, because a scoped enum without a printer would give only raw bytes in a failure message.

None of this needs a change to the query layer: every expected value follows from what the headers state or from checks these tests already make. The cost is one more walk of the 30,001 amounts with its interruptions, a repeat walk for `Ahead`, and one further test on each home. I find that acceptable, because these modes involve a second thread on a shared connection, where a mistake would otherwise be hard to notice.

@@ -336,23 +336,28 @@
     }
 }
 
-// Every row of an open query as text, kind and value, walked with the cursor
+// The current row of an open query as text, kind and value.
+std::string rowText(db::Query& q)
+{
+    std::string row;
+    for (int c = 0; c < q.fieldCount(); ++c) {
+        const db::Variant v = q.field(c).value();
+        // The type stands in front of the value because a number 1 and a text "1" print alike;
+        // two rows are equal only when both agree. The bar keeps the columns apart.
+        row += std::string(db::typeName(v.type())) + ":" + v.toString().toStdString() + "|";
+    }
+    return row;
+}
+
+// Every row of an open query as rowText() gives it, walked with the cursor
 // from its first row.
 std::vector<std::string> walkedRows(db::Query& q)
 {
     std::vector<std::string> rows;
     // Starts by going back to the first row, so it suits a query whose rows are still held, and it
     // leaves the cursor at the end. An empty result gives an empty list.
-    for (q.first(); !q.eof(); q.next()) {
-        std::string row;
-        for (int c = 0; c < q.fieldCount(); ++c) {
-            const db::Variant v = q.field(c).value();
-            // The type stands in front of the value because a number 1 and a text "1" print alike;
-            // two walks are equal only when both agree. The bar keeps the columns apart.
-            row += std::string(db::typeName(v.type())) + ":" + v.toString().toStdString() + "|";
-        }
-        rows.push_back(row);
-    }
+    for (q.first(); !q.eof(); q.next())
+        rows.push_back(rowText(q));
     return rows;
 }
 
@@ -385,6 +390,9 @@
         db::Query whole;
         whole.setSqlText(QString::fromUtf8(c.sql));
         whole.open();
+        // Read whole, every row is there when open() returns, before one is walked.
+        EXPECT_FALSE(whole.readingRows()) << c.what;
+        EXPECT_EQ(whole.rowsRead(), c.rows) << c.what;
         // The rows read whole are the yardstick, and their number is checked first, so that two
         // equally short results cannot pass as equal.
         const std::vector<std::string> expected = walkedRows(whole);
@@ -402,7 +410,9 @@
             // After the walk the count covers the rows already let go under AheadOnce too, not
             // just those still held.
             EXPECT_EQ(q.recordCount(), c.rows) << c.what << " " << readingName(reading);
-            // Once the last row has been taken, no reading may be left running.
+            // Once the last row has been taken, the rows read so far are all of them, and no
+            // reading may be left running.
+            EXPECT_EQ(q.rowsRead(), c.rows) << c.what << " " << readingName(reading);
             EXPECT_FALSE(q.readingRows());
         }
         // Counting first waits for the last row, and the rows stay.
@@ -411,6 +421,7 @@
         counted.setSqlText(QString::fromUtf8(c.sql));
         counted.open();
         EXPECT_EQ(counted.recordCount(), c.rows) << c.what;
+        EXPECT_EQ(counted.rowsRead(), c.rows) << c.what;
         if (c.rows > 0) {
             // Skipped for an empty result, which has no last row. Positions count from 0, so
             // 30,001 rows end at 30000.
@@ -486,46 +497,50 @@
     const std::vector<std::string> expected = walkedRows(whole);
     whole.close();
 
-    db::Query q;
-    // The mode that keeps the fewest rows; the loop looks at the current row only and goes
-    // forward, as it requires.
-    q.setReading(db::Query::Reading::AheadOnce);
-    q.setSqlText(sql);
-    q.open();
-    std::vector<std::string> rows;
+    // Carried from one way of reading to the next, since the inserted banks stay in the table.
     int banks = 3;
-    for (q.first(); !q.eof(); q.next()) {
-        // Written out in the same form as walkedRows() gives, because the two lists are compared;
-        // the loop stands here so that other statements can run in its midst.
-        std::string row;
-        for (int c = 0; c < q.fieldCount(); ++c)
-            row += std::string(db::typeName(q.field(c).value().type())) + ":" + q.field(c).asString().toStdString() + "|";
-        rows.push_back(row);
-        // Now and then, as a layout's print handlers do: a write and a read.
-        if (rows.size() % 7000 == 5) {
-            // Reached at 5, 7005, 14005, 21005 and 28005 rows, five times in all, from near the
-            // start to near the end of the reading. The new codes run from 1003 to 1007 and do not
-            // repeat.
-            db::Query insert;
-            insert.setSqlText(QStringLiteral("INSERT INTO VELTA_FIN.BANCO VALUES (:C, 'Banco novo')"));
-            insert.paramByName("C").setAsInteger(1000 + banks);
-            insert.execSql();
-            EXPECT_EQ(insert.rowsAffected(), 1);
-            ++banks;
-            db::Query count;
-            count.setSqlText(QStringLiteral("SELECT COUNT(*) N FROM VELTA_FIN.BANCO"));
-            count.open();
-            // The count must see the row just inserted, so the write takes effect at once for
-            // later statements on this connection while the amounts are still being read.
-            EXPECT_EQ(count.fieldByName("N").asInteger(), banks);
+    for (const db::Query::Reading reading : kReadingAhead) {
+        const int banksBefore = banks;
+        db::Query q;
+        // The loop looks at the current row only and goes forward, as AheadOnce requires.
+        q.setReading(reading);
+        q.setSqlText(sql);
+        q.open();
+        std::vector<std::string> rows;
+        // The walk stands here, and not in walkedRows(), so that other statements can run in its
+        // midst.
+        for (q.first(); !q.eof(); q.next()) {
+            rows.push_back(rowText(q));
+            // Now and then, as a layout's print handlers do: a write and a read.
+            if (rows.size() % 7000 == 5) {
+                // Reached at 5, 7005, 14005, 21005 and 28005 rows, five times for each way of
+                // reading, from near the start to near the end. The new codes run from 1003 to
+                // 1007, then from 1008 to 1012, and do not repeat.
+                db::Query insert;
+                insert.setSqlText(QStringLiteral("INSERT INTO VELTA_FIN.BANCO VALUES (:C, 'Banco novo')"));
+                insert.paramByName("C").setAsInteger(1000 + banks);
+                insert.execSql();
+                EXPECT_EQ(insert.rowsAffected(), 1);
+                ++banks;
+                db::Query count;
+                count.setSqlText(QStringLiteral("SELECT COUNT(*) N FROM VELTA_FIN.BANCO"));
+                count.open();
+                // The count must see the row just inserted, so the write takes effect at once for
+                // later statements on this connection while the amounts are still being read.
+                EXPECT_EQ(count.fieldByName("N").asInteger(), banks) << readingName(reading);
+            }
         }
-    }
-    // The inserts went into another table, so the amounts must come out complete and in the same
-    // order, with none lost or doubled around the interruptions.
-    EXPECT_EQ(rows, expected);
-    // Shows that the branch was really taken five times; without this the test could pass with no
-    // statement in between.
-    EXPECT_EQ(banks, 3 + 5);
+        // The inserts went into another table, so the amounts must come out complete and in the
+        // same order, with none lost or doubled around the interruptions.
+        EXPECT_EQ(rows, expected) << readingName(reading);
+        // Shows that the branch was really taken five times; without this the test could pass with
+        // no statement in between.
+        EXPECT_EQ(banks, banksBefore + 5) << readingName(reading);
+        if (reading == db::Query::Reading::Ahead) {
+            // This way keeps its rows, so a second walk finds them as they were.
+            EXPECT_EQ(walkedRows(q), expected);
+        }
+    }
 }
 
 TEST_P(QueryOnEachHome, ClosingWhileRowsAreReadAheadStopsTheReading)
@@ -543,6 +558,9 @@
         // the connection.
         q.close();
         EXPECT_FALSE(q.readingRows());
+        // Closing keeps the way of reading for the next open.
+        EXPECT_FALSE(q.active());
+        EXPECT_TRUE(q.reading() == db::Query::Reading::Ahead) << taken;
         // The connection serves the next statement at once, and the query
         // opens again from its first row.
         db::Query count;
@@ -585,6 +603,30 @@
     EXPECT_EQ(q.recordCount(), 30001);
 }
 
+TEST_P(QueryOnEachHome, AWayOfReadingChosenWhileOpenCountsFromTheNextOpen)
+{
+    db::Query q;
+    q.setReading(db::Query::Reading::Ahead);
+    q.setSqlText(QStringLiteral("SELECT GRUPO, VALOR FROM VELTA_FIN.VALORES"));
+    q.open();
+    const db::Variant firstGroup = q.value(0, 0);
+    // Too late for the rows now being read: they were opened to be kept, and the first is still
+    // there from far behind the cursor.
+    q.setReading(db::Query::Reading::AheadOnce);
+    q.moveTo(5000);
+    EXPECT_EQ(q.value(0, 0), firstGroup);
+    // Another text closes the query in the midst of its rows and leaves the choice as it is.
+    q.setSqlText(QStringLiteral("SELECT VALOR, GRUPO FROM VELTA_FIN.VALORES"));
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(q.readingRows());
+    EXPECT_TRUE(q.reading() == db::Query::Reading::AheadOnce);
+    // From this open on, the rows left behind are let go.
+    q.open();
+    q.moveTo(5000);
+    EXPECT_THROW(q.value(0, 0), db::Error);
+    EXPECT_EQ(q.recordCount(), 30001);
+}
+
 // Makes one copy of every test above for each home that everyHome() lists, with HomeName giving
 // the suffix that tells the copies apart in the test names.
 INSTANTIATE_TEST_SUITE_P(Homes, QueryOnEachHome, ::testing::ValuesIn(testsupport::everyHome()),
